The auxiliary PLL end-to-end test waits for one text to appear, then at once checks other cells, often with a fresh screen reading for each. If the program is still drawing, those checks can see blanks or old values and fail although the program is right. At these six checkpoints (start, device editor, loop redraw, counter report, returned pane, locked board), the checks should judge one reading of a screen that has finished drawing and still shows the awaited text. A failed wait should say what was expected and where. No existing expectation may be weakened.

Each checkpoint in this test follows the same pattern. It waits with `wait_for_at` or `wait_for` until a single text stands on the screen, and then it checks different cells. The wait says nothing about those other cells. It returns as soon as its own text is there, even if the rest of the redraw is still on its way through the terminal.

The first checkpoint shows the problem clearly. The wait ends when "Unlocked" stands at column 72, row 23. The next line calls `t.capture()` and expects "EPM   " at column 23, row 22, and the line after that calls `t.capture()` again for the label at column 1, row 16. These are two separate readings taken at two different moments. Suppose the lock indicator reaches the terminal before the device mode does. The first reading then gives six blanks instead of "EPM   ", and the test fails on a program that would have shown the right text a moment later.

The device editor has a second form of the same weakness. The keys are sent in a burst, with the last "0" and its Enter following the earlier field. The wait looks for "SA7025" at column 23, row 22, while the check reads "OFF  0" at column 28, row 20. If "SA7025" already appears after the EM entry, which I consider probable but have not established, the wait can end before the ALT entry is processed. The check on row 20 then reads whatever stood there before.

The session class already has what is needed. `wait_settled` waits until neither characters nor colours have changed for a quiet period, 200 ms by default, and gives up after 5000 ms. It is not enough alone, though. Just after a key is sent, the old screen may sit unchanged for 200 ms on a loaded machine, and it would then count as settled. The wait for a landmark text has to come first, to prove that the new screen has begun, and the wait for quiet has to come second, to let it finish.

I therefore put the sequence into one helper, `settles_with`. It waits for the expected text at its position, waits for the screen to settle, takes one capture, and confirms that the expected text is still there in that capture. That last comparison matters because the text could be overwritten while the screen is settling, and the checks would then judge a different screen from the one the wait found. The helper hands the capture back through a reference, so the checks that follow use that one reading instead of asking tmux again.

An alternative is to turn each `EXPECT_EQ` into its own `wait_for_at`. That would remove most of the timing trouble for text, but every cell could then match at a different moment, and the test would no longer show that the values stand on the screen together. It would also do nothing for colours, which `wait_for_at` does not compare. A fixed `sleep_ms` would be simpler still, but it is either too short on a slow machine or wasteful on a fast one.

The helper returns `testing::AssertionResult`, because `ASSERT_TRUE` cannot be used inside a function that returns a value. It also allows a separate message for each of the three ways to fail: the text does not appear, the screen keeps changing, or the text does not stay. Each message carries a dump, and the first and third name the expected text with its column and row. The test body keeps `ASSERT_TRUE` at each checkpoint, so it still stops there when the screen is wrong, as it does now.

The counter report needs a different landmark. At present the test waits for "PLL#2 Counter Value = 80" anywhere on the screen and then captures. The report ends by asking for a key, so I wait for "Press any key to continue. " at column 1, row 12, which also means that the prompt stands before the test types its answer. The counter value must not lose its check, so I assert it with `contains` on the settled report. With a report drawn only as far as the counter value, the present lines capture it without the prompt, while the new lines keep waiting until the prompt is there and the screen is quiet.

The returned pane and the locked board keep their landmarks: "80     " at column 72, row 14, and "Locked  " at column 72, row 23. The expected texts include their trailing blanks, and the helper compares exactly `expected.size()` characters, so a leftover character from a longer text still fails. In the locked case the NA field is now read from the same capture in which "Locked  " is confirmed. The separate wait for "SENT: D C B A" stays, since no other cell is checked on the strength of it.

The cost is small. Six checkpoints each add at least the 200 ms quiet period, so the test runs a little over a second longer. The landmark timeouts remain 20000, 3000 and 5000 ms as before, with up to 5000 ms more for settling. The one assumption is that the program draws nothing continuously while it waits for a key. If it did, the helper would say that the screen keeps changing rather than leave an unexplained mismatch.

This is itself a test, so there is no further test to write. What it must still pin down is every value it checks today: the device mode, "OFF  0", the "--   " field after the loop's redraw, the report and the pane. All of those expectations keep their exact text and position, and only the moment of reading changes.

@@ -38,14 +38,40 @@
     return std::string(ZRN_BINARY) + " --simulate";
 }
 
+// Waits until expected stands at (column, row) and the screen has come to
+// rest, then reads it once into screen.  The text alone only shows that a
+// redraw has begun: the cells around it may still be on their way, so what
+// is checked next is checked on this one reading.
+testing::AssertionResult settles_with(const e2e::TmuxSession& t, int column, int row,
+                                      const std::string& expected, int timeout_ms,
+                                      e2e::TermScreen& screen) {
+    if (!t.wait_for_at(column, row, expected, timeout_ms)) {
+        return testing::AssertionFailure() << "no \"" << expected << "\" at column " << column
+                                           << ", row " << row << ":\n"
+                                           << t.capture().dump();
+    }
+    const bool settled = t.wait_settled();
+    screen = t.capture();
+    if (!settled) {
+        return testing::AssertionFailure() << "the screen keeps changing:\n" << screen.dump();
+    }
+    if (screen.text(column, row, static_cast<int>(expected.size())) != expected) {
+        return testing::AssertionFailure() << "\"" << expected << "\" did not stay at column "
+                                           << column << ", row " << row << ":\n"
+                                           << screen.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AuxDevice, DeviceModeThenCounterReportAndPanes) {
     const ExampleDir dir;
     ASSERT_FALSE(dir.path().empty());
     {
         e2e::TmuxSession t(program(), 80, 25, dir.path());
-        ASSERT_TRUE(t.wait_for_at(72, 23, "Unlocked", 20000)) << t.capture().dump();
-        EXPECT_EQ(t.capture().text(23, 22, 6), "EPM   ");
-        EXPECT_EQ(t.capture().text(1, 16, 25), "Phase Detector Freq (kHz)");
+        e2e::TermScreen start;
+        ASSERT_TRUE(settles_with(t, 72, 23, "Unlocked", 20000, start));
+        EXPECT_EQ(start.text(23, 22, 6), "EPM   ");
+        EXPECT_EQ(start.text(1, 16, 25), "Phase Detector Freq (kHz)");
 
         // F4: EM 0, so that the main loop, still solved for EPM, is left out
         // of the lock; then ALT 0.
@@ -54,12 +80,14 @@
         t.keys({"Enter", "Down", "Enter"});
         t.type("0");
         t.keys({"Enter"});
-        ASSERT_TRUE(t.wait_for_at(23, 22, "SA7025", 3000)) << t.capture().dump();
-        EXPECT_EQ(t.capture().text(28, 20, 6), "OFF  0");
+        e2e::TermScreen device;
+        ASSERT_TRUE(settles_with(t, 23, 22, "SA7025", 3000, device));
+        EXPECT_EQ(device.text(28, 20, 6), "OFF  0");
         t.keys({"Escape"});
         // The loop's redraw moves the auxiliary pane's phase-detector row up.
-        ASSERT_TRUE(t.wait_for_at(1, 15, "Phase Detector Freq (kHz)", 3000)) << t.capture().dump();
-        EXPECT_EQ(t.capture().text(72, 15, 5), "--   ");
+        e2e::TermScreen loop;
+        ASSERT_TRUE(settles_with(t, 1, 15, "Phase Detector Freq (kHz)", 3000, loop));
+        EXPECT_EQ(loop.text(72, 15, 5), "--   ");
 
         // F2: NA 7, then 80 MHz; the counter on leaving puts NA back to 80.
         t.keys({"F2", "Right", "Down", "Enter"});
@@ -67,8 +95,10 @@
         t.keys({"Enter", "Left", "Down", "Enter"});
         t.type("80");
         t.keys({"Enter", "Escape"});
-        ASSERT_TRUE(t.wait_for("PLL#2 Counter Value = 80", 3000)) << t.capture().dump();
-        const auto report = t.capture();
+        // The prompt must stand before a key answers it.
+        e2e::TermScreen report;
+        ASSERT_TRUE(settles_with(t, 1, 12, "Press any key to continue. ", 3000, report));
+        ASSERT_TRUE(report.contains("PLL#2 Counter Value = 80")) << report.dump();
         EXPECT_EQ(
             report.row_text(7),
             "==================================PLL#2 CALC====================================");
@@ -79,8 +109,8 @@
         EXPECT_EQ(report.at(1, 7).fg, 14);
 
         t.type("x");
-        ASSERT_TRUE(t.wait_for_at(72, 14, "80     ", 3000)) << t.capture().dump();
-        const auto pane = t.capture();
+        e2e::TermScreen pane;
+        ASSERT_TRUE(settles_with(t, 72, 14, "80     ", 3000, pane));
         EXPECT_EQ(pane.text(1, 13, 40), "VCO Frequency (MHz)             80.000  ");
         EXPECT_EQ(pane.text(44, 13, 29), "Prescaler PA (0,1) VCO/1    1");
         EXPECT_EQ(pane.text(1, 15, 41), "Phase Detector Freq (kHz)       1000.000 ");
@@ -94,8 +124,9 @@
         ASSERT_TRUE(t.wait_for("Request to send: ", 5000)) << t.capture().dump();
         t.keys({"Enter"});
         ASSERT_TRUE(t.wait_for("SENT: D C B A", 10000)) << t.capture().dump();
-        ASSERT_TRUE(t.wait_for_at(72, 23, "Locked  ", 5000)) << t.capture().dump();
-        EXPECT_EQ(t.capture().text(72, 14, 7), "80     ");
+        e2e::TermScreen locked;
+        ASSERT_TRUE(settles_with(t, 72, 23, "Locked  ", 5000, locked));
+        EXPECT_EQ(locked.text(72, 14, 7), "80     ");
 
         t.keys({"C-q"});
         ASSERT_TRUE(t.wait_exit());
